The benchmark that times the start until the default Notebook is shown waits for a module window with no limit. If the start fails and no module window ever appears, or if it stops in a dialog that nobody can answer, the benchmark program hangs and the results of the whole run are at risk. The benchmark should give up after a generous time, report in its result that the default Notebook did not open, and give no ratio for that run. It should not wait again in later iterations. A start that succeeds should be measured as it is today.

BM_StartUntilTheNotebookIsShown makes a TfmMain, shows it and then processes events for as long as moduleWindow() returns null. That is the only condition of the loop, so it assumes that every start ends with a module window. FormShow() connects the database, checks the tables, loads the settings and shows the first module, and it runs only after the window's first paint. Any of those steps can fail, and then the loop has no way to end.

The flag passed to processEvents makes this worse. WaitForMoreEvents blocks until an event arrives, so after a failed start the program may simply sleep inside that call. Checking a clock in the loop condition is therefore not enough, because the condition might never be evaluated again. Something has to wake the event loop, and a QTimer does that: its timeout is itself an event.

A second way to hang is a modal dialog. If the start reports its error in one, which I infer rather than know, the dialog runs its own event loop inside our processEvents call, and that call does not return until the dialog is finished. The timer still fires in the nested loop, so its handler is the right place to act. It rejects the active modal QDialog, which lets the start return to the benchmark. I prefer reject() to close(), because a message box without an escape button ignores an attempt to close it. As one dialog may follow another, the timer keeps running after the limit with an interval of one second.

The result of the wait needs some care. If a dialog had to be rejected and the module window then appears, the elapsed time is mostly the wait for an answer, so I count that as a failure too. If the opening is merely slow and blocks the event loop past the limit, the module window exists when control returns and no dialog was rejected, so I still count it as opened. The limit therefore ends waits that lead nowhere and does not turn into a performance threshold. I choose 120 seconds, which should be far more than a start needs even with a large Notebook.

The failure belongs in the benchmark's own report, and SkipWithError is the library's means for that. It cannot be called from inside the measured work, though. secondsPerIteration calls PauseTiming and ResumeTiming after each run of the work, and the library does not allow either once a run has been marked as skipped. So the work only records the outcome in opened, and SkipWithError is called after the loop has finished. The function then returns before reportRatio, since a mean that includes a failed wait would give a meaningless ratio.

A ranged loop over the state also runs its remaining iterations, and each of them would use up the limit again. The work therefore returns at once when an earlier iteration has failed. The tidying lambda still runs after those iterations. It resets a pointer that is already empty and disconnects a database that is already disconnected, which should be harmless, since BM_StartWithDefaultNotebook also disconnects right after the first paint, when the start may not have connected yet.

Two cases show the difference. If the module window appears after two seconds, the present loop ends then and grabs the window; the new wait also ends then, returns true, and the window is grabbed inside the measured time as before. If moduleWindow() stays null, the present loop never ends. With the new wait the timer fires at 120 seconds, the function returns false, the grab is left out, the later iterations do nothing, and the benchmark is reported with the error that the default Notebook did not open.

This could be checked by hand with a data directory whose start fails, once without a dialog and once with one, to confirm that the program finishes and that the error replaces the ratio. An ordinary run should still give its time and ratio_to_minimal_window. The timer adds only its own creation to the measured time, which is negligible beside making a main window. The wait for the first paint in the other benchmarks comes from shared support code, so I leave it alone.

@@ -9,11 +9,14 @@
 #include "shell/fMain.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -66,25 +69,58 @@
     reportRatio(state, seconds, minimalSeconds, "ratio_to_minimal_window");
 }
 
-// Further, until the default Notebook has opened in the window and its list has painted.
+// How long to wait for a module window before the start counts as failed.
+constexpr std::chrono::seconds openingLimit{120};
+
+// Processes events until `window` shows a module window; false when the start failed. A failed
+// start may also wait in a dialog, which nobody answers here: from the limit on, such dialogs
+// are rejected, and a start that needed this has failed whatever it shows afterwards.
+bool waitForModuleWindow(const TfmMain& window) {
+    bool expired = false;
+    bool rejectedDialog = false;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        expired = true;
+        limit.setInterval(std::chrono::seconds(1)); // another dialog may follow
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            rejectedDialog = true;
+            dialog->reject();
+        }
+    });
+    limit.start(openingLimit);
+    while (!window.moduleWindow() && !expired)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return window.moduleWindow() && !rejectedDialog;
+}
+
+// Further, until the default Notebook has opened in the window and its list has painted; an
+// error in the report when it does not open.
 void BM_StartUntilTheNotebookIsShown(benchmark::State& state) {
     DefaultNotebook& d = data();
     std::unique_ptr<TfmMain> window;
+    bool opened = true;
     const double seconds = secondsPerIteration(
         state,
         [&] {
+            if (!opened)
+                return; // an earlier iteration failed: do not wait for the limit again
             d.state.ActiveNotebookId = 0;
             window = std::make_unique<TfmMain>(d.state, d.dm);
             window->resize(1280, 800);
             window->show();
-            while (!window->moduleWindow())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            benchmark::DoNotOptimize(window->grab());
+            opened = waitForModuleWindow(*window);
+            if (opened)
+                benchmark::DoNotOptimize(window->grab());
         },
         [&] {
             window.reset();
             d.dm.disconnectDatabase();
         });
+    if (!opened) {
+        // Not before the loop is over: a skipped run may not pause or resume its timing.
+        state.SkipWithError("the default Notebook did not open");
+        return;
+    }
     reportRatio(state, seconds, minimalSeconds, "ratio_to_minimal_window");
 }
 
